When a script writes `if c { return e }` with no `else`, the `return` runs directly, without going through a statement list. The other short branches that scripts use just as often do not get this: `if c { break }`, `if c { continue }`, and any `if` that has an `else`, even when both sides only return a value. These sit in the hottest loops and functions. Any branch whose sole statement is a `return` with a value, a `break` or a `continue` should run directly, on either side. Results, messages and the nesting limit must stay as they are.

The present preparation of an `if` knows two forms. `if_return` is chosen when there is no `else_body`, the `then_body` has exactly one statement, and that statement is a `return` with a value. Every other `if` gets `if_then`, which hands the taken branch to `run_block` or `execute_block`. The choice is the single boolean `only_returns`, so a branch that misses any part of that condition falls all the way back to the list path.

That leaves out shapes that are at least as common in loops. `if c { break }` has a body of one statement that does nothing but set a flag, and `break_loop` is one expression: `in.pending_ |= kFlowBreak`. Still, `if_then` calls `run_block`, which checks the stack, starts a loop over the list and makes an indirect call through the statement's prepared code. The same holds for `continue`. For these two, the route to the work costs more than the work itself.

The `else` side is treated more coarsely. The mere presence of an `else_body` makes `only_returns` false, so `if c { return a } else { return b }` loses the direct return on both sides, including the one that would have had it without the `else`. Nothing about a second branch makes the first one harder to run. The cause is that the form describes the whole statement, when the property that matters belongs to one branch.

So I describe each branch by itself. A small enum, `Arm`, says whether a branch is absent, a general block, or a lone `return` with a value, `break` or `continue`. One template, `if_arms<Then, Else>`, replaces both existing functions, and `run_arm<A>` runs a branch according to its shape. The old `if_return` becomes the pair `Arm::Return` and `Arm::None`, and the old `if_then` becomes the pairs in which a branch is `Arm::Block`.

The smaller alternative is to copy `if_return` twice, once for `break` and once for `continue`, and add a third copy for two returns. That repeats the condition test and the stack check in each copy, and it still leaves mixed cases such as a block on one side and a `break` on the other on the slow route. Two template parameters cover those combinations with one body. The price is more instantiations: four shapes for the first branch times five for the second gives twenty small functions. I accept that, because each is short and is only reached through the pointer stored in the node.

The other option is to test the shape at run time inside `if_then`. It needs less code, but it adds branches to every `if`, including those with ordinary blocks, and the point of preparing a statement is to make that decision once. Selecting the instantiation during preparation keeps the decision out of the hot path.

The nesting check must survive. `if_return` compares the stack pointer with `in.stack_limit_` before it returns the value and answers with `in.refuse_nesting()` when the stack is too deep, just as `run_block` does before its loop. `run_arm` makes the same comparison for every lone jump. A `break` needs hardly any stack, so the check looks unnecessary there, but dropping it would let a script near the limit get past a point where it fails today.

A failed condition needs equal care. `holds` returns false and sets `failed` when the condition gives an Error, after the failure has been reported, and neither branch may then run. `if_then` guards the `else` with `!failed`, and `if_arms` keeps that guard in front of `run_arm<Else>`. Without it, `if missing { return 1 } else { return 2 }` would return 2 where today it runs neither branch. When there is no `else`, the `failed` flag needs no test, because both outcomes end in `in.pending_`.

Take `if x < 0 { return 0 - x } else { return x }` with x = 7. Today `only_returns` is false because of the `else`, so `if_then` runs: the test is false, `failed` is false, and `execute_block` walks a list of one statement to reach the `return`, which gives 7. With the new forms, preparation picks `if_arms<Arm::Return, Arm::Return>`. The test is false again, the stack is compared once, and `return_value` is called on the only statement of the `else`, giving the same 7. With x = -7 the first branch gives 7 by the same short route.

Take `if i == 3 { break }` inside a loop. With i = 2 both the old and the new form return `in.pending_` after one test. With i = 3 the old form enters `run_block` and calls the `break` through its node, which sets `kFlowBreak` and returns the pending flow. The new form calls `break_loop` itself after the stack check. It is the same function on the same statement, so the flags the loop sees are identical.

A `return` without a value stays a block. The current condition already requires a value, since the direct route evaluates it, and `arm_of` keeps that requirement by answering `Arm::Block` when `value` is null. An empty branch and a branch of two or more statements are also blocks, so `front()` is called only on a body known to hold one statement. The shape cannot go stale, because it is computed from the tree when the statement is prepared, as `only_returns` is today.

One small difference is that a general `else` block now goes through `run_block` instead of `execute_block`. The interpreter defines `run_block` as the same operation built into its caller, with the same stack check, the same stop at the first statement that leaves a flow pending, and the same final `pending_`. Using it on both sides lets `run_arm` treat the two branches alike. The cost is somewhat larger code for an `if` with an `else`, not a change in what it does.

The selection follows the pattern that compound assignment uses, where a switch picks the first template argument and a helper picks the rest. `prepare_if` sets `s.test` first, as the present case does, and then chooses by the first branch; `if_for` chooses by the second. The `StmtKind::If` case shrinks to one call. The comment at the top of the file should mention that lone jumps skip the list, since that is now a general rule for an `if`.

Tests should compare the prepared path with the general one over the combinations: each of the three jumps as the first branch, each as the second, and each opposite a longer block. `break` and `continue` belong in both `while` and `for` loops, with a counter to show which passes ran. I also want a condition that fails while both branches return, to pin down that neither value comes back, and a bare `return` and an empty branch to show that they still work. A script that reaches the nesting limit inside such a branch would be useful too, though it is harder to place exactly.

@@ -1,7 +1,8 @@
 // Statements prepared into functions: on its first run a statement is given the function
 // that executes its kind and shape, with its names resolved to symbols in the node and the
-// condition of an `if` or `while` prepared into a test. Each gives exactly what
-// execute_node(), the general switch, gives, and reports the flow pending after it.
+// condition of an `if` or `while` prepared into a test. A branch of an `if` that holds only
+// a `return e`, a `break` or a `continue` runs it without running a list. Each gives exactly
+// what execute_node(), the general switch, gives, and reports the flow pending after it.
 #include <type_traits>
 
 #include "interpreter/errors.hpp"
@@ -17,6 +18,10 @@
 
 struct StatementForms {
   static Flow general(Interpreter& in, const Stmt& s) { return in.execute_node(s); }
+
+  // What a branch of an `if` holds: nothing (no `else` is written), only a `return e`, only
+  // a `break`, only a `continue`, or any other list of statements.
+  enum class Arm : uint8_t { None, Return, Break, Continue, Block };
 
   // `let x = e` and `x = e` whose value is not grown in place: evaluate, report a failure
   // with the statement's context, store the value either way.
@@ -118,23 +123,37 @@
     errors::log_statement_failure(failure_context, failure);
   }
 
-  static Flow if_then(Interpreter& in, const Stmt& stmt) {
+  // Runs the branch taken. For a lone jump: the block's nesting check, then the jump,
+  // without running a list.
+  template <Arm A>
+  [[gnu::always_inline]] static Flow run_arm(Interpreter& in, const StmtList& body) {
+    if constexpr (A == Arm::Block) {
+      return in.run_block(body);
+    } else {
+      if (stack_pointer_below(in.stack_limit_)) [[unlikely]]
+        return in.refuse_nesting();
+      const Stmt& only = *body.front();
+      if constexpr (A == Arm::Break) {
+        return break_loop(in, only);
+      } else if constexpr (A == Arm::Continue) {
+        return continue_loop(in, only);
+      } else {
+        return return_value(in, only);
+      }
+    }
+  }
+
+  // An `if` by the shapes of its branches; neither runs when the condition failed.
+  template <Arm Then, Arm Else>
+  static Flow if_arms(Interpreter& in, const Stmt& stmt) {
     const auto& s = static_cast<const IfStmt&>(stmt);
     bool failed = false;
     if (holds(in, s.test, *s.condition, messages::kIfConditionFailed, failed))
-      return in.run_block(s.then_body);
-    if (s.else_body && !failed) return in.execute_block(*s.else_body);
-    return in.pending_;
-  }
-
-  // `if c { return e }`: the block's nesting check, then the return, without running a list.
-  static Flow if_return(Interpreter& in, const Stmt& stmt) {
-    const auto& s = static_cast<const IfStmt&>(stmt);
-    bool failed = false;
-    if (!holds(in, s.test, *s.condition, messages::kIfConditionFailed, failed)) return in.pending_;
-    if (stack_pointer_below(in.stack_limit_)) [[unlikely]]
-      return in.refuse_nesting();
-    return return_value(in, *s.then_body.front());
+      return run_arm<Then>(in, s.then_body);
+    if constexpr (Else != Arm::None) {
+      if (!failed) return run_arm<Else>(in, *s.else_body);
+    }
+    return in.pending_;
   }
 
   // The body's nesting check is made once: the stack is the same on every pass.
@@ -181,11 +200,44 @@
   static Flow break_loop(Interpreter& in, const Stmt&) { return in.pending_ |= kFlowBreak; }
   static Flow continue_loop(Interpreter& in, const Stmt&) { return in.pending_ |= kFlowContinue; }
 
+  // The shape of a branch that is written; a `return` without a value is left to the list.
+  static Arm arm_of(const StmtList& body) {
+    if (body.size() != 1) return Arm::Block;
+    const Stmt& only = *body.front();
+    switch (only.kind) {
+      case StmtKind::Return:
+        return static_cast<const ReturnStmt&>(only).value ? Arm::Return : Arm::Block;
+      case StmtKind::Break: return Arm::Break;
+      case StmtKind::Continue: return Arm::Continue;
+      default: return Arm::Block;
+    }
+  }
+
   template <typename Node>
   static ExecuteFn prepare_store(const Node& s) {
     const Symbol symbol = cached_symbol(s.symbol, s.name);
     if (Interpreter::grows_in_place(*s.value, symbol)) return &general;
     return &store<Node>;
+  }
+
+  template <Arm Then>
+  static ExecuteFn if_for(const IfStmt& s) {
+    if (!s.else_body) return &if_arms<Then, Arm::None>;
+    switch (arm_of(*s.else_body)) {
+      case Arm::Return: return &if_arms<Then, Arm::Return>;
+      case Arm::Break: return &if_arms<Then, Arm::Break>;
+      case Arm::Continue: return &if_arms<Then, Arm::Continue>;
+      default: return &if_arms<Then, Arm::Block>;
+    }
+  }
+  static ExecuteFn prepare_if(const IfStmt& s) {
+    s.test = prepare_test(*s.condition);
+    switch (arm_of(s.then_body)) {
+      case Arm::Return: return if_for<Arm::Return>(s);
+      case Arm::Break: return if_for<Arm::Break>(s);
+      case Arm::Continue: return if_for<Arm::Continue>(s);
+      default: return if_for<Arm::Block>(s);
+    }
   }
 
   static ExecuteFn prepare(const Stmt& stmt) {
@@ -194,14 +246,7 @@
       case StmtKind::Assign: return prepare_store(static_cast<const AssignStmt&>(stmt));
       case StmtKind::CompoundAssign:
         return prepare_compound(static_cast<const CompoundAssignStmt&>(stmt));
-      case StmtKind::If: {
-        const auto& s = static_cast<const IfStmt&>(stmt);
-        s.test = prepare_test(*s.condition);
-        const bool only_returns = !s.else_body && s.then_body.size() == 1 &&
-                                  s.then_body.front()->kind == StmtKind::Return &&
-                                  static_cast<const ReturnStmt&>(*s.then_body.front()).value;
-        return only_returns ? &if_return : &if_then;
-      }
+      case StmtKind::If: return prepare_if(static_cast<const IfStmt&>(stmt));
       case StmtKind::While: {
         const auto& s = static_cast<const WhileStmt&>(stmt);
         s.test = prepare_test(*s.condition);
